When `WavFile::open` cannot read the header of a file, because the disk or a network mount returns an error, the host is told that the WAV itself is bad. The same happens when the file ends before the size it reported. A failed `fstat` is also reported as "not a regular file". These messages send people to repair a sound file that is fine. In these cases, `open` should say that the file could not be read and give the actual reason. Malformed or truncated WAV files must keep their present messages, and PCM reads must behave as before.

`WavFile::open` gives `parseWav` a reader callback that returns a single `bool`. The lambda returns true only when `readAt` succeeds and `count == out.size()`. Two different events therefore become the same false: `pread` failing with an error, and `pread` reaching the end of the file early. The interface documents false as "the file has fewer bytes there", so the parser can only conclude that the WAV is short or malformed.

`open` then returns `error->description()` whenever the parser refuses the file. The `WAVError` kinds cover formats, chunks, rates, channels and too little audio, and none of them stands for a failed read. The errno that would explain the problem is dropped inside `readAt`, which only returns false. The check after opening has a smaller version of the same fault: a failing `fstat` and a descriptor that is not a regular file share one condition and one message, "not a regular file".

Suppose the parser asks for 8 bytes at offset 12 and `pread` fails with EIO. Today `readAt` returns false, the lambda returns false, and the host sees whatever WAV complaint the parser picks for a missing chunk header. The result should instead be "Could not read", the path, and the system's text for EIO. `open` already uses that form when `stat` or `::open` fails, so hosts meet no new style of message.

The parser is the wrong place for this. It does no I/O of its own, and its callback type and error kinds are shared declarations. The party that sees the errno is the reader, so the reader should remember it, and `open` can look at it once the parser has given up. That keeps the knowledge of file errors in the code that owns the descriptor.

A shorter route would be to look at `errno` in the lambda after `readAt` returns false. It would probably work, but it relies on nothing touching `errno` in between, and `readAt` also serves objects that live in memory. I prefer to move the `pread` loop into a helper, `readFully`, which returns the byte count together with the errno, where 0 means that no error occurred. `readAt` can then delegate its file branch to the same loop, so there is still only one place that handles partial reads and EINTR.

On top of that I want a small `HeaderReader` that holds the descriptor and the size from `fstat`. Its `read` has the same contract towards the parser: true only when the span is full. When it returns false it also decides whether the file is at fault, and keeps the reason as text. If there was an errno, the reason is `std::strerror` of it, taken straight away.

The early end needs a more careful test, because a short read is not always a fault in the file. A truncated WAV can make the parser ask for bytes past the end, and that must stay a WAV error. The distinction is where the read stopped. If `offset + result.count` is below the size that `fstat` gave, the file ended sooner than it claimed. If it equals the size, or the request began at or beyond the size, the file is simply short.

Take a 44-byte file and a request for 8 bytes at offset 40. The read yields 4 bytes and stops at 44, which equals the size, so no reason is recorded and the parser's own message is returned as today. Now take a file that reported 1000 bytes but holds only 30 when it is read, and a request for 16 bytes at offset 20. The read yields 10 bytes and stops at 30, which is below 1000. Today that also becomes a WAV complaint; with the new reader it becomes "the file ends before its reported size". I avoid saying that the file shrank, because some special file systems report a size that their files never had.

The recorded reason should matter only when the parser refuses the file. If the parser still finds what it needs, the `WavInfo` is usable and `open` should succeed as it does now. If several reads fail, I keep the first reason, since later failures are likely to follow from it. When the parser returns an error and a reason exists, the reason wins, because a verdict on the format is worth little when some of the bytes never arrived.

For `fstat`, I split the condition in two. A failing call reports `std::strerror(errno)`, and the text is built before the return destroys `file` and closes the descriptor, so `close` cannot overwrite the errno. A descriptor that turns out not to be a regular file keeps "not a regular file", which is the case where the path was replaced between the two looks.

`readAt` must return exactly what it returns now. For a file, end of file gives true with a short count, EINTR is retried, and any other error gives false with `count` holding what arrived. With the helper this becomes copying `result.count` and returning `result.error == 0`, and the values match in each of those cases. The file source plays its blocks through `readPcm`, so playback should notice nothing. The memory branch above the loop is untouched.

A test should pin down that truncated and malformed files on disk still give the same text as the same bytes passed to `fromBytes`, since that is where an overeager check would show. The early end can be tried with a file whose reported size exceeds what it yields, if the test platform offers one. A read that fails with EIO is hard to provoke without a fault-injecting file system, so that path probably rests on review. The comments that describe the reader and the loop have to move or change with the code, because they explain the contract through `readAt`.

@@ -1,6 +1,7 @@
 /*
  * Opens a WAV file by path or from bytes in memory and parses its header once through parseWav,
- * using a reader callback. After that it serves PCM bytes by offset on demand. File-backed objects
+ * using a reader callback. If the header of a file cannot be read, the error says why instead of
+ * blaming the WAV format. After that it serves PCM bytes by offset on demand. File-backed objects
  * keep a descriptor and read with pread, so concurrent readers share no file position;
  * memory-backed ones copy from their vector. The object is built mutable and handed out as a
  * shared_ptr to const only once its info is filled.
@@ -23,6 +24,61 @@
   return "Could not read " + path + ": " + why;
 }
 
+struct ReadResult {
+  size_t count = 0;  // bytes that arrived, also when the read failed
+  int error = 0;     // errno of the failure; 0 when `out` was filled or the file ended
+};
+
+// Fills `out` from the descriptor at `offset`. Loops because pread may return fewer bytes than
+// asked; EINTR retries, end of file and any other error stop with a short count.
+ReadResult readFully(int fd, uint64_t offset, std::span<uint8_t> out) {
+  ReadResult result;
+  while (result.count < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + result.count, out.size() - result.count,
+                        static_cast<off_t>(offset + result.count));
+    if (n > 0) {
+      result.count += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Reads the header for parseWav, which only learns that bytes are missing, and remembers the
+// reason when the file is at fault rather than the WAV in it.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // True only when the whole span is filled.
+  bool read(uint64_t offset, std::span<uint8_t> out) {
+    const ReadResult result = readFully(fd_, offset, out);
+    if (result.count == out.size()) return true;
+    // The first reason stays. Running into the reported end is no fault of the file: a
+    // truncated WAV does that, and the parser has its own words for it.
+    if (failure_.empty()) {
+      if (result.error != 0) {
+        failure_ = std::strerror(result.error);
+      } else if (offset + result.count < size_) {
+        failure_ = "the file ends before its reported size";
+      }
+    }
+    return false;
+  }
+
+  // Empty while the file has delivered what its size promises.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  std::string failure_;
+};
+
 }  // namespace
 
 std::variant<std::shared_ptr<const WavFile>, std::string> WavFile::open(const std::string& path) {
@@ -38,18 +94,21 @@
   // destructor.
   std::shared_ptr<WavFile> file(new WavFile());
   file->fd_ = fd;
+  if (::fstat(fd, &st) != 0) return couldNotRead(path, std::strerror(errno));
   // The path may have been replaced between the two looks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return couldNotRead(path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return couldNotRead(path, "not a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > kMaxFileBytes)
     return couldNotRead(path, std::to_string(size) + " bytes, more than the 4 GiB a WAV file can hold");
-  // The parser's reader succeeds only when readAt fills the whole span; a short read near the end
-  // counts as a failure.
-  auto parsed = parseWav(size, [&file](uint64_t offset, std::span<uint8_t> out) {
-    size_t count = 0;
-    return file->readAt(offset, out, &count) && count == out.size();
+  HeaderReader header(fd, size);
+  auto parsed = parseWav(size, [&header](uint64_t offset, std::span<uint8_t> out) {
+    return header.read(offset, out);
   });
-  if (auto* error = std::get_if<WAVError>(&parsed)) return error->description();
+  if (auto* error = std::get_if<WAVError>(&parsed)) {
+    // A verdict on the format means little when some of the bytes never arrived.
+    if (!header.failure().empty()) return couldNotRead(path, header.failure());
+    return error->description();
+  }
   file->info_ = std::get<WavInfo>(parsed);
   return std::shared_ptr<const WavFile>(std::move(file));
 }
@@ -77,19 +136,11 @@
     std::memcpy(out.data(), bytes_.data() + offset, *count);
     return true;
   }
-  // Loops because pread may return fewer bytes than asked; end of file returns true with a short
-  // count, EINTR retries, and any other error returns false with count holding what arrived.
-  while (*count < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + *count, out.size() - *count, static_cast<off_t>(offset + *count));
-    if (n > 0) {
-      *count += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  // End of file returns true with a short count; a failed read returns false with count holding
+  // what arrived.
+  const ReadResult result = readFully(fd_, offset, out);
+  *count = result.count;
+  return result.error == 0;
 }
 
 size_t WavFile::readPcm(uint64_t offset, std::span<uint8_t> out) const {
